The diagram window can copy only one part at a time: the taxon names, the diagram or the dendrogram. Anyone who wants the figure for a report has to paste the parts and line them up by hand, and there is no way to save the picture to a file. Each of the three pop-up menus should also offer the whole figure, laid out as in the window on a white ground, with the dendrogram included while it is on view. It should go either to the clipboard or to a PNG file with a name proposed beside the sheet. A failed save must be reported. The present copies and the matrix file should work as before.

The pop-ups built in `BuildMenus` each have a Copy item that belongs to the picture under the mouse. `onCopyDiagramTriggered` hands `diagramPicture->Background()` to the clipboard, `onCopyConissTriggered` does the same for `dendrogramPicture`, and `onCopyTaxaNameTriggered` does it for the name strip after drawing it white. Each call replaces the clipboard, so the three parts can only reach another program through three separate pastes.

The names mean little unless they stand exactly over their columns, and the dendrogram means little unless its rows match the diagram's rows. The window already holds this alignment in the positions of its three pictures, and the copies lose it. What is missing is one image that keeps it, plus a way to write that image to disk.

I compose the image from the pictures' backgrounds and not by grabbing the window. A grab would bring in the slider, the check box and the sample box. It would also show the target line and the cross-hair, because a `ScaledPicture` paints those over its background. The present copies use `Background()` for the same content, so the whole figure matches what a user gets from the single copies.

`WholePicture` collects each part with its `pos()` and its background, and unites the rectangles. It then paints every part at its position relative to the corner of that union. This relies on the three pictures sharing one parent; the comment on `client` in the window's header says the controls are placed on it, so that is probably so. The size of a part comes from its image, not from its widget, so a part is never scaled.

As an example, take a strip at (60, 20) of 500 by 80 pixels, a diagram at (60, 100) of 500 by 400, and a dendrogram at (560, 100) of 200 by 400. Today these give three clipboard images of 500 by 80, 500 by 400 and 200 by 400, one per click. The new image is 700 by 480: the strip lies at (0, 0), the diagram at (0, 80) and the dendrogram at (500, 80). The 200 by 80 area above the dendrogram belongs to no part and stays white. With the dendrogram hidden, the image is 500 by 480.

Whether the dendrogram belongs in the figure is decided by `isVisibleTo` on the window. Its background can outlive its time on view, since hiding a widget does not clear an image it keeps. `ConissShown` would be the wrong test, because its comment in the header says only that the dendrogram was switched on since the window opened.

The name strip needs its white ground in the whole figure too, or a coloured band would run across the top. `onCopyTaxaNameTriggered` already has that sequence: set `stripColour_` to white, draw, take the image, restore the colour, draw again. I move it into `WhiteNameStrip`, which returns the image, and let the handler call it. The handler now sets the clipboard after the strip is back in its own colour instead of between the two drawings. The image is the same, because `QImage` shares its data implicitly and the second drawing detaches from the copy that was taken.

The header does not change with this work, so I cannot declare new handlers or action members on `DiagramWindow`. The new steps are therefore functions in the unnamed namespace that take the window. `stripColour_` is private, so they also take it as a `QColor&`, which the member functions and the lambdas in `BuildMenus` are entitled to pass. The two functions are declared near the top because `BuildMenus` uses them before the place where they naturally belong, next to the copies.

The whole figure does not depend on which pop-up asks for it, so one copy action and one save action are enough. Both are owned by the window and added to all three menus. The line items need one action per menu because they carry ticks in separate members, but these two have no tick to keep equal. I put them below a separator at the end of each pop-up, so the present items keep their order and their places. The `wire` lambda takes a pointer to a member function and exists to undo a tick, so two plain `connect` calls fit better here.

For the file I encode the image as PNG in memory and pass the bytes to `SaveBytesAtomically`. Calling `QImage::save` with a path would be shorter, but it could leave a damaged file where a good one was, and it gives back only true or false. The atomic writer keeps the old file whole and returns a `FileFailure` with the system's reason. If the encoding itself fails, the byte array is empty and must not be written as an empty file. In that case `FailureOf` gets an empty reason, which it turns into "Unknown error", so the failure still counts.

The proposed name follows the rule of the matrix file, so `MatrixFileName` becomes `NameBesideSheet` with the last part as an argument. For "/data/core.v2.csv" the present function gives "/data/core.v2 CONISS.csv", and the new one gives the same when passed "CONISS.csv". Passed "Diagram.png", it gives "/data/core.v2 Diagram.png". An empty path gives "CONISS.csv" as it does now, and "Diagram.png" for the picture. The request also needs its own filter, because the default of `FileRequest` offers only `*.csv`. It still has to be checked that the desktop's save dialog takes the suffix from that filter when the user types a name without one.

The dialog comes before any drawing, so cancelling it costs nothing and leaves the strip untouched. After that, a `Busy` covers composing, encoding and writing. It sits in an inner block, as in `onSaveConissTriggered`, so that the pointer is back to normal before a message box appears. A successful save plays `SndSave` through `PlayIfSoundOn`, the same as for the matrix file.

Both saves now end in the same beep and error box, so I put these into `ReportFailure`, which takes the message. The matrix file keeps `kFileInUseMessage`, its title and its icon. The picture uses `kNotWrittenMessage`, which its comment in `FileFailure.h` reserves for writes without a message of their own.

Tests should trigger the new items from each pop-up and compare the clipboard image with the backgrounds at their offsets, with the dendrogram shown and with it hidden. They should also check that the strip has its own colour again afterwards. For the file, a test should pin down the proposed name with and without a sheet path, that a cancelled dialog writes nothing, that the written PNG loads back equal to the copied image, and that a path which cannot be written gives one beep and one message. The matrix file's proposed name and error text deserve a check as well, since both now pass through shared functions.

@@ -1,7 +1,8 @@
 // The diagram window's menus and pop-up menus: basis, style, colour, tools, the cross-hair,
-// the copies and the dendrogram with its matrix file.
+// the copies, the whole picture with its file and the dendrogram with its matrix file.
 #include "diagram/window/DiagramWindow.h"
 
+#include "datasheet/CsvFields.h"
 #include "datasheet/FileFailure.h"
 #include "datasheet/SheetState.h"
 #include "diagram/ConissMatrix.h"
@@ -9,10 +10,14 @@
 #include "widgets/Twips.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <vector>
 
 namespace bf {
 
@@ -32,18 +37,32 @@
     // is redrawn.
     constexpr RgbColour kDefaultColour { 0x008000 }; // RGB(0,128,0)
 
-    // The name proposed for the matrix file: the sheet's name with " CONISS", beside the sheet.
-    QString MatrixFileName(const QString& sheetPath)
-    {
-        // A sheet with no path gets a bare file name, with no folder.
+    // The name proposed for a file made from the sheet: the sheet's name, a blank and `name`,
+    // beside the sheet.
+    QString NameBesideSheet(const QString& sheetPath, const QString& name)
+    {
+        // A sheet with no path gets the bare name, with no folder.
         if (sheetPath.isEmpty())
-            return QStringLiteral("CONISS.csv");
-        // completeBaseName drops only the last suffix, so "/data/core.v2.csv" gives "/data/core.v2
-        // CONISS.csv".
+            return name;
+        // completeBaseName drops only the last suffix, so "/data/core.v2.csv" and "CONISS.csv"
+        // give "/data/core.v2 CONISS.csv".
         const QFileInfo info(sheetPath);
-        return info.path() + QLatin1Char('/') + info.completeBaseName()
-            + QStringLiteral(" CONISS.csv");
-    }
+        return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char(' ') + name;
+    }
+
+    // Tells the user of a file that was not written: the beep, then `message` with the file and
+    // the system's reason.
+    void ReportFailure(Platform& platform, const QString& message, const FileFailure& failure)
+    {
+        platform.beep();
+        platform.messageBox(FailureMessage(message, failure), QStringLiteral("Error"),
+            MsgIcon::Exclamation, MsgButtons::Ok);
+    }
+
+    // What the two whole-picture items of the pop-ups do; defined with the copies below.
+    // `stripColour` is the window's own strip colour, changed only while the strip is drawn white.
+    void CopyWholePicture(DiagramWindow& w, QColor& stripColour);
+    void SaveWholePicture(DiagramWindow& w, QColor& stripColour);
 
 } // namespace
 
@@ -94,6 +113,15 @@
     dendrogramPopup->addSeparator();
     dendrogramVerticalLineAction = Item(dendrogramPopup, QStringLiteral("Vertical line"));
     dendrogramHorizontalLineAction = Item(dendrogramPopup, QStringLiteral("Horizontal line"));
+    // The whole picture is the same wherever it is asked for, so the three pop-ups share one copy
+    // action and one save action, below their own items. The window owns both.
+    QAction* copyWholeAction = new QAction(QStringLiteral("Copy &whole picture"), this);
+    QAction* saveWholeAction = new QAction(QStringLiteral("&Save whole picture"), this);
+    for (QMenu* popup : { diagramPopup, namesPopup, dendrogramPopup }) {
+        popup->addSeparator();
+        popup->addAction(copyWholeAction);
+        popup->addAction(saveWholeAction);
+    }
 
     // A checkable item ticks itself before it reports the click; each handler sets the ticks
     // it wants, so the item's own toggle is undone first.
@@ -129,6 +157,11 @@
     wire(copyTaxaNameAction, &DiagramWindow::onCopyTaxaNameTriggered);
     wire(copyConissAction, &DiagramWindow::onCopyConissTriggered);
     wire(saveConissAction, &DiagramWindow::onSaveConissTriggered);
+    // The whole-picture items have no tick to undo and no handler of the window's own.
+    connect(copyWholeAction, &QAction::triggered, this,
+        [this] { CopyWholePicture(*this, stripColour_); });
+    connect(saveWholeAction, &QAction::triggered, this,
+        [this] { SaveWholePicture(*this, stripColour_); });
 }
 
 // ---- Style and colour ------------------------------------------------------------------------
@@ -273,6 +306,25 @@
 
 // ---- Copies ---------------------------------------------------------------------------------
 
+namespace {
+
+    // The name strip on a white ground. The strip is drawn white for the image and then in its own
+    // colour again. The colour differs from the one last drawn with, so both calls redraw the
+    // strip whole.
+    QImage WhiteNameStrip(DiagramWindow& w, QColor& stripColour)
+    {
+        const QColor shown = stripColour;
+        stripColour = Qt::white;
+        w.DrawTaxaNames();
+        // The image shares its pixels only until the next drawing, which makes its own.
+        QImage strip = w.taxonNamesPicture->Background();
+        stripColour = shown;
+        w.DrawTaxaNames();
+        return strip;
+    }
+
+} // namespace
+
 void DiagramWindow::onCopyDiagramTriggered()
 {
     platform.setClipboardImage(diagramPicture->Background());
@@ -280,20 +332,87 @@
 
 void DiagramWindow::onCopyTaxaNameTriggered()
 {
-    // The strip is drawn white for the copy and then in its own colour again. The colour differs
-    // from namesDrawn_, so OnlyPlacesDiffer fails and both calls redraw the strip whole.
-    const QColor shown = stripColour_;
-    stripColour_ = Qt::white;
-    DrawTaxaNames();
-    platform.setClipboardImage(taxonNamesPicture->Background());
-    stripColour_ = shown;
-    DrawTaxaNames();
+    // The copy has a white ground, whatever colour the strip has in the window.
+    platform.setClipboardImage(WhiteNameStrip(*this, stripColour_));
 }
 
 void DiagramWindow::onCopyConissTriggered()
 {
     platform.setClipboardImage(dendrogramPicture->Background());
 }
+
+// ---- The whole picture ----------------------------------------------------------------------
+
+namespace {
+
+    // One image of the name strip, the diagram and, while it is on view, the dendrogram, placed as
+    // they stand in the window. The target line and the cross-hair are not part of it, as they
+    // are not part of the single copies.
+    QImage WholePicture(DiagramWindow& w, QColor& stripColour)
+    {
+        struct Part {
+            QPoint at;
+            QImage image;
+        };
+        std::vector<Part> parts;
+        parts.push_back({ w.taxonNamesPicture->pos(), WhiteNameStrip(w, stripColour) });
+        parts.push_back({ w.diagramPicture->pos(), w.diagramPicture->Background() });
+        if (w.dendrogramPicture->isVisibleTo(&w))
+            parts.push_back({ w.dendrogramPicture->pos(), w.dendrogramPicture->Background() });
+
+        QRect whole;
+        for (const Part& part : parts)
+            whole |= QRect(part.at, part.image.size());
+        // What no part covers, such as the corner above the dendrogram, stays white.
+        QImage picture(whole.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        for (const Part& part : parts)
+            p.drawImage(part.at - whole.topLeft(), part.image);
+        p.end();
+        return picture;
+    }
+
+    // The image as the bytes of a PNG file; empty when it cannot be encoded.
+    QByteArray PngBytes(const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        return bytes;
+    }
+
+    void CopyWholePicture(DiagramWindow& w, QColor& stripColour)
+    {
+        w.platform.setClipboardImage(WholePicture(w, stripColour));
+    }
+
+    void SaveWholePicture(DiagramWindow& w, QColor& stripColour)
+    {
+        FileRequest request;
+        request.filter = QStringLiteral("Picture(*.png)|*.png");
+        request.proposedName = NameBesideSheet(w.st.FilePath, QStringLiteral("Diagram.png"));
+        // Nothing is drawn or written when the dialog is cancelled.
+        const std::optional<QString> path = w.platform.saveFileName(request);
+        if (!path)
+            return;
+        // The failure is kept outside the inner block, so the message box shows after Busy has put
+        // the pointer back.
+        FileFailure failure;
+        {
+            const DiagramWindow::Busy busy(w);
+            const QByteArray png = PngBytes(WholePicture(w, stripColour));
+            // An image that could not be encoded must not replace the file by an empty one.
+            failure = png.isEmpty() ? FailureOf(*path, QString()) : SaveBytesAtomically(*path, png);
+            if (!failure.failed())
+                PlayIfSoundOn(w.platform, w.st.SoundOn, w.st.SndSave);
+        }
+        if (failure.failed())
+            ReportFailure(w.platform, kNotWrittenMessage, failure);
+    }
+
+} // namespace
 
 // ---- The dendrogram -------------------------------------------------------------------------
 
@@ -354,7 +473,7 @@
         progress.Restart(std::max<int>(int(coniss.merges.size()), 1));
         progress.Show();
         FileRequest request;
-        request.proposedName = MatrixFileName(st.FilePath);
+        request.proposedName = NameBesideSheet(st.FilePath, QStringLiteral("CONISS.csv"));
         const std::optional<QString> path = platform.saveFileName(request);
         // Cancelling the save dialog writes nothing; Busy still hides the progress bar on the way
         // out.
@@ -365,11 +484,8 @@
         if (!failure.failed())
             PlayIfSoundOn(platform, st.SoundOn, st.SndSave);
     }
-    if (failure.failed()) {
-        platform.beep();
-        platform.messageBox(FailureMessage(kFileInUseMessage, failure), QStringLiteral("Error"),
-            MsgIcon::Exclamation, MsgButtons::Ok);
-    }
+    if (failure.failed())
+        ReportFailure(platform, kFileInUseMessage, failure);
 }
 
 } // namespace bf
